The font reference tests can accept or store the wrong picture. When a screen capture fails, the file of the previous capture is still in the working folder and is used in its place. With GAME_UPDATE_FIXTURES set, one face's picture can therefore overwrite another face's reference. In that mode a blank picture is also stored without complaint. Separately, a bitmap with no rows is read as a valid picture. References should be compared or rewritten only from the capture just taken, and only when it has enough ink. A bitmap without rows should be refused.

Capture and ExpectLikeReference are coupled only through capture.bmp in the working folder. The reference test throws away the Picture that Capture returns, and ExpectLikeReference opens the file again by name. Nothing ties that file to the latest call. If SaveDrawScreen fails, EXPECT_EQ records the failure but the function goes on, and ReadBmp then reads whatever an earlier capture left there.

The harm is greatest with GAME_UPDATE_FIXTURES set. The loop draws one picture per Line, so suppose the latin picture is saved and the save for big5 then fails without touching the file. At present capture.bmp still holds the latin picture, and ExpectLikeReference copies it over KitFonts/big5.bmp. The run is red because of the recorded save failure, but the fixture on disk is already wrong. With the new code Capture removes the file first, so ReadBmp finds none and its check fails too. The picture comes back empty, CountInk gives 0, and the function returns before the copy, which leaves big5.bmp as it was.

There is a second hole in the same branch. The update path returns before the ink check at the end of ExpectLikeReference, so a font that suddenly draws nothing gets a blank reference stored and no complaint from this function. The requirement of more than 50 inked pixels applies just as much to a picture about to become the reference, so I move it ahead of the branch. It becomes an ASSERT_GT, because going on after it fails would defeat the purpose. In comparison mode a blank picture still fails with the same message. The only difference is that the size and channel checks no longer run after that failure.

I pass the Picture into ExpectLikeReference instead of reading the file a second time. Keeping the second read and only removing the old file would also stop the stale copy, but the hidden ordering between the two functions would remain. The reverse is not enough either: without the removal, Capture itself would return the stale picture, which has plenty of ink and would pass. The two steps therefore belong together. The update branch still copies capture.bmp, since that keeps the reference byte for byte what the kit wrote, and the comment on the function says that drawn has to be the latest capture.

ReadBmp has a related gap. It refuses width <= 0 but accepts a height of 0. Take a header of 54 bytes with width 4, height 0 and 24 bits a pixel: stride is 12, zero rows need no pixel data, and the later length check probably lets the file through, so the reader reports success with an empty picture. Such a capture would count as zero ink, which a test that expects nothing to be drawn would take for a pass. With height == 0 in the condition the same file gives false. Negative heights stay legal, because they mark files stored top row first and abs has already been applied at that point.

The removal needs no special case for the first capture in a fresh folder, because std::filesystem::remove simply returns false when the file does not exist. Other tests that call Capture keep its signature and its result on success, so they need no change. Only the loop in the reference test has to hand over the picture.

For tests, I want to pin that an empty picture is refused before any reference is read or written. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it expects exactly one fatal failure with a given text. It is also safe with GAME_UPDATE_FIXTURES set, because the assertion comes before the copy and the latin fixture is never touched. The header is part of the same library, so it adds no dependency.

The same test covers the bitmap reader with a handmade file. With height 0 it must be refused. With height 1 and twelve bytes of grey appended it must be read as a picture of 4 by 1 with four inked pixels, which shows that the refusal comes from the missing rows and not from a mistake in the header. I do not provoke a failing SaveDrawScreen, because kit_core.h promises -1 on failure but does not say which rectangles fail.

@@ -1,5 +1,6 @@
 // The kit's fonts on the real headless kit: faces found by name, stand-ins
 // for missing faces, invalid handles, and reference images of drawn text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +47,8 @@
   // A positive height means the bottom row is stored first, a negative one the top row.
   bool bottomUp = height > 0;
   height = std::abs(height);
-  if ((bytes[28] | (bytes[29] << 8)) != 24 || width <= 0) return false;
+  // A file without rows is refused as well: as a capture it would pass for a blank screen.
+  if ((bytes[28] | (bytes[29] << 8)) != 24 || width <= 0 || height == 0) return false;
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes up 16.
   std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   // Makes sure the last row lies inside the file before any is copied; picture is untouched on
@@ -68,10 +70,12 @@
   return true;
 }
 
-// Leaves capture.bmp in the working folder, which ExpectLikeReference reads again, so a capture
-// has to come first there. On a failed read the check is recorded and the picture comes back
+// Leaves capture.bmp in the working folder, which ExpectLikeReference copies when it writes a
+// reference. The file of an earlier capture is removed first, so a failed save cannot pass that
+// one off as the new picture. On a failed read the check is recorded and the picture comes back
 // empty.
 Picture Capture(int width, int height) {
+  std::filesystem::remove("capture.bmp");
   EXPECT_EQ(SaveDrawScreen(0, 0, width, height, "capture.bmp"), 0);
   Picture picture;
   EXPECT_TRUE(ReadBmp("capture.bmp", picture));
@@ -88,17 +92,20 @@
   return ink;
 }
 
-// Compares with the reference picture of the fixture folder; with
-// GAME_UPDATE_FIXTURES set the reference is written instead.
-void ExpectLikeReference(const std::string& name) {
+// Compares the latest capture with the reference picture of the fixture folder; with
+// GAME_UPDATE_FIXTURES set the reference is written instead, as a copy of capture.bmp, so drawn
+// has to be what the last call of Capture gave.
+void ExpectLikeReference(const Picture& drawn, const std::string& name) {
+  // Two empty pictures would match, and an empty one must not become the reference, so a minimum
+  // of ink is asked for before either happens.
+  ASSERT_GT(CountInk(drawn), 50) << name << " drew hardly anything";
   const std::string reference = std::string(GAME_FIXTURES_DIR) + "/KitFonts/" + name + ".bmp";
   if (std::getenv("GAME_UPDATE_FIXTURES")) {
     std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
     std::filesystem::copy_file("capture.bmp", reference, std::filesystem::copy_options::overwrite_existing);
     return;
   }
-  Picture drawn, expected;
-  ASSERT_TRUE(ReadBmp("capture.bmp", drawn));
+  Picture expected;
   ASSERT_TRUE(ReadBmp(reference, expected)) << reference;
   // The sizes have to agree before the loop, which indexes both pictures by the length of one.
   ASSERT_EQ(drawn.width, expected.width);
@@ -110,8 +117,6 @@
     if (std::abs(drawn.rgb[i] - expected.rgb[i]) > 24) ++different;
   }
   EXPECT_EQ(different, 0) << name << " differs from its reference picture";
-  // Two empty pictures would match, so a minimum of ink is asked for as well.
-  EXPECT_GT(CountInk(drawn), 50) << name << " drew hardly anything";
 }
 
 class KitFonts : public ::testing::Test {
@@ -149,9 +154,31 @@
     ASSERT_GT(edged, 0);
     EXPECT_EQ(DrawTextWithFont(2, 2, line.text, MakeColourValue(255, 255, 255), plain), 0);
     EXPECT_EQ(DrawTextWithFont(2, 30, line.text, MakeColourValue(255, 200, 0), edged, MakeColourValue(0, 0, 255)), 0);
-    Capture(160, 56);
-    ExpectLikeReference(line.name);
-  }
+    Picture drawn = Capture(160, 56);
+    ExpectLikeReference(drawn, line.name);
+  }
+}
+
+TEST_F(KitFonts, EmptyPicturesAreRefused) {
+  // Fails before the reference is read or written, so the fixture is safe in either mode.
+  EXPECT_FATAL_FAILURE(ExpectLikeReference(Picture(), "latin"), "drew hardly anything");
+  // A bare header: the pixels would start at byte 54, 4 pixels a row, 24 bits each, no rows.
+  std::string bmp(54, '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[10] = 54;
+  bmp[18] = 4;
+  bmp[28] = 24;
+  scratch.Write("rows.bmp", bmp);
+  Picture picture;
+  EXPECT_FALSE(ReadBmp("rows.bmp", picture)) << "a file without rows is no picture";
+  // The same header with one grey row is read, so only the missing rows were at fault.
+  bmp[22] = 1;
+  scratch.Write("rows.bmp", bmp + std::string(12, '\x7F'));
+  ASSERT_TRUE(ReadBmp("rows.bmp", picture));
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(CountInk(picture), 4);
 }
 
 TEST_F(KitFonts, GlyphsAreRasterisedOnceAndSizesMeasure) {
